While `RunApp` waits for an app's first window, it pays no attention to the app. If the app ends at once, the session still sits out the full 20 seconds, says only that no window opened, and holds back the app's lines until then. An app that ignores a request to end keeps the session waiting for ever, even after Ctrl-C.

The window wait should finish soon after the app ends or the session is stopped. It should give the exit status of an app that ended, and relay a non-reader app's lines meanwhile. An app asked to end should get a few seconds, after which the session reports it and moves on.

The session learns about its app through a mutex, a condition variable, a queue of lines and an `ended` flag, all local to `RunApp`. The main loop waits on that condition variable. `snapshot` does not: it waits on the compositor for a window to appear, with a deadline of 20 seconds, and nothing tells it that the app is gone. That separation is the cause of the first half of the problem.

Take an app called `notes` that exits with status 3 before it opens anything. Today `appWindow` finds nothing, `WaitWindows` waits for one more window than there is, and after 20 seconds the session prints "notes opened no window". The `AppEnded` callback has probably set `ended` long before, but `snapshot` has no access to it. The lines in which `notes` may explain itself stay in the queue, because only the main loop prints them.

The present window wait has a smaller flaw as well. It looks for the app's window first and counts the windows afterwards. If the window opens between those two calls, the count already includes it, so the wait asks for one window too many. With no further window it runs to the deadline, and the `while` condition then ends without looking again, so a window that is open gets reported as missing.

The second half of the problem is in the main loop. Its final wait has the predicate "a line is queued or the app ended" and no deadline. `StopApp` sends SIGTERM, but an app that ignores the signal satisfies neither condition, so the loop never gets as far as ending the system. `EndApps` is documented to kill an app that has not ended within a few seconds, yet the session cannot reach it. The same happens when the session gives up on an unanswered network question, because that branch also calls `StopApp` and then waits without a limit.

I want one object that holds everything the session hears about its app, so that both waits can consult it. `AppEvents` takes over the queue and the end of the app, and adds the moment by which an app that was asked to end should be gone. `StopApp` is a free function called from other tasks, so it needs a way to reach the current session's object. The natural place is beside `appPid`, under the same `appMu`: `setApp` sets both, and its pointer defaults to null, so a call that passes only a zero process id clears both together.

The lock order needs care. `StopApp` holds `appMu` and then takes the lock inside `AppEvents`. The loop today calls `StopApp` while it holds its own mutex, and with the new nesting that would be the opposite order. The loop therefore no longer holds any lock between calls: `Next` locks, waits, moves a line out and returns. No method of `AppEvents` touches `appMu`, so the nesting goes one way only.

For the window wait, the ideal would be a single wait woken by the compositor, by the app's end and by a stop. The window server does offer `Watch`, but its comment says that a new watcher replaces the previous one, and the real display probably depends on it. I prefer to wait in steps of at most 100 ms and to look at the app and at `stopping` between steps. The 20-second deadline stays, and an app that opens its window in time still gets its picture. Since each step looks for the window afresh, the miscounting race now costs one step instead of the whole deadline.

With these lines, `notes` gives "notes opened no window: it ended with status 3" after roughly one step, once its end has been told. The new text begins with the old one, so anything that searches for the old words still finds them. An app that keeps running without a window gets the old text after 20 seconds. `picture` still returns false in both cases, so a non-reader app still makes `status` 1 there.

The exit status has to be right even for an app that ends before `Launch` has returned its process id. Today that case is covered by asking `Running`, which can say that the app is gone but not how it ended. `AppEvents` instead remembers the apps that ended before the id was known, and `Started` searches them. Either the end was told earlier and is in that list, or it is told later and matches the id. Both paths take the same lock, so there is no gap between them.

Relaying lines during the window wait is only right for apps other than the web reader. The reader's lines also drive the main loop, where the end of a load sets the status and triggers a picture, so taking them early would lose a load. `awaitWindow` therefore prints lines only when `relay` is true, and `picture` passes `!reader`. That is why `reader` has to be defined before the lambda. Once the window is open, further lines wait for the picture to finish, as they do now.

A stop during the window wait also ends it within a step. The failure is then of no interest to the person who pressed Ctrl-C, so `picture` prints its snapshot error only when `stopping` has not fired. It still returns false, so the caller does not take the picture as written.

For the app that will not end, the first call to `AskedToEnd` sets a deadline 5 seconds ahead, and later calls leave it alone, so repeated signals do not extend it. If `notes` ignores SIGTERM, today's loop waits without end. With the new lines, `Next` returns `Overdue` after those 5 seconds, the session prints that `notes` still runs, and the loop breaks. Any app that needs longer than that to close is affected too, which is the price of a bounded wait.

The order of the checks in `Next` matters. `Overdue` comes before the queue, because an app that ignores the signal and keeps writing would otherwise supply lines for ever. It applies only while the app has not ended, so an app that has ended still has its queued lines relayed, even when the deadline has passed. `Ended` comes after the queue for the same reason. The limit comes last, which keeps today's handling of the network question: with a line waiting, the line goes first, and with none, each pass after the limit looks at the open questions again.

A test should launch an app that exits with a known status and opens no window, then check that the session returns 1 well before 20 seconds, with the status in the message and the app's own lines in the output. A second should use an app that ignores SIGTERM, fire `stopping`, and check that `RunApp` returns. A third should stop the session while it waits for a window and check that no snapshot error is printed. The early-exit case deserves repeated runs, since it exercises both orders of `Started` and `Ended`.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,14 @@
 // is never signalled.
 std::mutex appMu;
 pid_t appPid = 0;
-
-void setApp(pid_t pid) {
+// Where its session hears of requests to end it; set and cleared with it.
+class AppEvents;
+AppEvents* appEvents = nullptr;
+
+void setApp(pid_t pid, AppEvents* events = nullptr) {
     std::lock_guard lock(appMu);
     appPid = pid;
+    appEvents = events;
 }
 
 // A folder for the booted system's files and sockets, removed at the end.
@@ -41,6 +47,87 @@
         std::error_code ignored;
         if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
     }
+};
+
+// How long an app that was asked to end may take before the session goes on
+// to end the system, and the app with it.
+constexpr std::chrono::seconds endWait = 5s;
+
+// What the session hears of its app: the lines it writes, its end and the
+// requests to end it. Told on other tasks, waited for on the session's.
+class AppEvents {
+public:
+    enum class Wake { Line, Ended, Overdue, Limit };
+
+    void Line(std::string_view l) {
+        std::lock_guard lock(mu_);
+        lines_.emplace_back(l);
+        changed_.notify_all();
+    }
+    // The app was started as process `pid`; it may have ended by now.
+    void Started(pid_t pid) {
+        std::lock_guard lock(mu_);
+        pid_ = pid;
+        for (const auto& app : early_)
+            if (app.Pid == pid) status_ = app.Status;
+        early_.clear();
+    }
+    void Ended(const spawn::EndedApp& app) {
+        std::lock_guard lock(mu_);
+        if (!pid_)
+            early_.push_back(app);
+        else if (app.Pid == *pid_)
+            status_ = app.Status;
+        changed_.notify_all();
+    }
+    // The app was asked to end: the first request starts its endWait.
+    void AskedToEnd() {
+        std::lock_guard lock(mu_);
+        if (!overdue_) overdue_ = platform::After(endWait);
+        changed_.notify_all();
+    }
+    // The app's exit status, once it has ended.
+    std::optional<int> EndStatus() {
+        std::lock_guard lock(mu_);
+        return status_;
+    }
+    // The lines nobody has taken yet.
+    std::deque<std::string> TakeLines() {
+        std::lock_guard lock(mu_);
+        return std::exchange(lines_, {});
+    }
+    // Waits for the app's next line (moved to `line`), its end once every
+    // line is taken, the end of its endWait while it still runs, or `limit`.
+    Wake Next(std::string& line, std::optional<platform::MonoTime> limit) {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            const auto now = platform::After(0s);
+            // Before the lines: an app that goes on writing is overdue too.
+            if (!status_ && overdue_ && now >= *overdue_) return Wake::Overdue;
+            if (!lines_.empty()) {
+                line = std::move(lines_.front());
+                lines_.pop_front();
+                return Wake::Line;
+            }
+            if (status_) return Wake::Ended;
+            if (limit && now >= *limit) return Wake::Limit;
+            auto until = limit;
+            if (overdue_ && (!until || *overdue_ < *until)) until = overdue_;
+            if (until)
+                changed_.wait_until(lock, *until);
+            else
+                changed_.wait(lock);
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<std::string> lines_;
+    std::optional<pid_t> pid_;
+    std::vector<spawn::EndedApp> early_;  // apps that ended before pid_ was known
+    std::optional<int> status_;
+    std::optional<platform::MonoTime> overdue_;  // when an app asked to end should be gone
 };
 
 // The web reader's progress lines ("web: " and a status other than
@@ -70,16 +157,35 @@
     return std::nullopt;
 }
 
+// Waits for the app's window, giving up when the app ends or `stopping`
+// fires. With `relay`, the lines the app writes meanwhile are printed.
+platform::Result<compositor::WindowInfo> awaitWindow(System& system, AppEvents& events,
+                                                     const platform::Signal& stopping, const std::string& app,
+                                                     bool relay) {
+    auto& server = system.Compositor();
+    const auto deadline = platform::After(20s);
+    for (;;) {
+        if (const auto w = appWindow(system, app)) return *w;
+        if (relay)
+            for (const auto& l : events.TakeLines()) fmt::print("{}\n", l);
+        if (const auto status = events.EndStatus())
+            return platform::Fail(
+                platform::Error::New(fmt::format("{} opened no window: it ended with status {}", app, *status)));
+        if (stopping.Fired() || platform::After(0s) >= deadline)
+            return platform::Fail(platform::Error::New(fmt::format("{} opened no window", app)));
+        // In short steps: neither the app's end nor a stop wakes this wait.
+        server.WaitWindows(server.Windows().size() + 1, std::min(platform::After(100ms), deadline));
+    }
+}
+
 // Writes the app's window as it looks once its last change has been drawn
 // and it has settled (a new page scrolls back to its top in a short
 // animation, a frame every few milliseconds).
-platform::Status snapshot(System& system, const std::string& app, const std::string& png) {
+platform::Status snapshot(System& system, AppEvents& events, const platform::Signal& stopping, const std::string& app,
+                          const std::string& png, bool relay) {
     auto& server = system.Compositor();
-    const auto deadline = platform::After(20s);
-    std::optional<compositor::WindowInfo> w;
-    while (!(w = appWindow(system, app)) && server.WaitWindows(server.Windows().size() + 1, deadline)) {
-    }
-    if (!w) return platform::Fail(platform::Error::New(fmt::format("{} opened no window", app)));
+    const auto w = awaitWindow(system, events, stopping, app, relay);
+    if (!w) return platform::Fail(w.error());
     // The change was made before its line was written: the next frame shows
     // it, or the one after it when a frame was being drawn already; or the
     // frame that shows it came before the line, and none follows. A frame
@@ -98,6 +204,7 @@
 void StopApp() {
     std::lock_guard lock(appMu);
     if (appPid > 0) ::kill(appPid, SIGTERM);
+    if (appEvents) appEvents->AskedToEnd();
 }
 
 void StopOnSignals(const sigset_t& stop, platform::Signal& stopping) {
@@ -115,12 +222,8 @@
     Scratch scratch{fmt::format("/tmp/zem-{}-{}", o.App, ::getpid())};
     std::filesystem::create_directories(scratch.Path + "/var");
 
-    // What the session waits for: the app's progress lines and its end.
-    std::mutex mu;
-    std::condition_variable changed;
-    std::deque<std::string> lines;
-    std::optional<pid_t> started;
-    bool ended = false;
+    // Made before the system, whose tasks tell it of the app until they end.
+    AppEvents events;
     Options up{.Nics = {wire::ParseNicSpec("slirp").value()},
                .Root = scratch.Path + "/var",
                .FilesAnswer = "deny",
@@ -139,18 +242,8 @@
                .Repository = o.Repository,
                .RepositoryURL = o.RepositoryURL,
                .LauncherProgram = o.LauncherProgram,
-               .AppLine =
-                   [&](std::string_view l) {
-                       std::lock_guard lock(mu);
-                       lines.emplace_back(l);
-                       changed.notify_all();
-                   },
-               .AppEnded =
-                   [&](const spawn::EndedApp& app) {
-                       std::lock_guard lock(mu);
-                       if (started && app.Pid == *started) ended = true;
-                       changed.notify_all();
-                   }};
+               .AppLine = [&events](std::string_view l) { events.Line(l); },
+               .AppEnded = [&events](const spawn::EndedApp& app) { events.Ended(app); }};
     if (const char* roots = std::getenv("ZEM_NET_CACERT"); roots && *roots)
         up.AppEnv.push_back(fmt::format("ZEM_NET_CACERT={}", roots));
     fmt::print("{}: booting the system (file service, compositor, network service over the user-mode network, "
@@ -175,14 +268,8 @@
         fmt::print(stderr, "{}: cannot start {}: {}\n", o.Name, o.App, pid.error());
         return 1;
     }
-    {
-        std::lock_guard lock(mu);
-        started = *pid;
-        // An app that ended before this line was known by its process
-        // number only to the spawner.
-        if (!(*system)->Running(*pid)) ended = true;
-    }
-    setApp(*pid);
+    events.Started(*pid);
+    setApp(*pid, &events);
     // A stop that came while the app started found no app to end.
     if (stopping.Fired()) StopApp();
 
@@ -190,17 +277,20 @@
     // when asked for.
     const bool writePNG = !(*system)->Displayed() || !o.PNG.empty() || o.Once;
     const std::string png = o.PNG.empty() ? std::filesystem::absolute(o.App + ".png").string() : o.PNG;
+    // The web reader is pictured after each load; other apps once they
+    // have drawn.
+    const bool reader = o.App == "web";
     const auto picture = [&]() -> bool {
-        if (auto st = snapshot(**system, o.App, png); !st) {
-            fmt::print(stderr, "{}: snapshot: {}\n", o.Name, st.error());
+        // The reader's lines are left to the loop below, which looks for the
+        // ends of loads in them.
+        if (auto st = snapshot(**system, events, stopping, o.App, png, !reader); !st) {
+            // Whoever stopped the session expects no picture.
+            if (!stopping.Fired()) fmt::print(stderr, "{}: snapshot: {}\n", o.Name, st.error());
             return false;
         }
         fmt::print("{}: the window is in {}\n", o.Name, png);
         return true;
     };
-    // The web reader is pictured after each load; other apps once they
-    // have drawn.
-    const bool reader = o.App == "web";
     int status = reader ? 1 : 0;
     if (writePNG && !reader) {
         status = picture() ? 0 : 1;
@@ -213,9 +303,9 @@
     const auto onceLimit = platform::After(answerWait);
     bool unanswered = false;
     for (;;) {
-        std::unique_lock lock(mu);
-        const bool woke = changed.wait_until(lock, onceLimit, [&] { return !lines.empty() || ended; });
-        if (!woke) {
+        std::string l;
+        auto woke = events.Next(l, onceLimit);
+        if (woke == AppEvents::Wake::Limit) {
             if (o.Once && !unanswered && !(*system)->OpenQuestions().empty()) {
                 unanswered = true;
                 fmt::print(stderr,
@@ -224,12 +314,12 @@
                            o.Name, o.App, answerWait.count(), ui);
                 StopApp();
             }
-            changed.wait(lock, [&] { return !lines.empty() || ended; });
-        }
-        if (lines.empty()) break;  // the app ended
-        const std::string l = std::move(lines.front());
-        lines.pop_front();
-        lock.unlock();
+            woke = events.Next(l, std::nullopt);
+        }
+        if (woke == AppEvents::Wake::Overdue)
+            fmt::print(stderr, "{}: {} still runs {} s after it was asked to end; ending it with the system\n", o.Name,
+                       o.App, endWait.count());
+        if (woke != AppEvents::Wake::Line) break;  // the app ended, or will not by itself
         fmt::print("{}\n", l);
         if (!reader || !loadEnded(o.App, l)) continue;
         status = answered(o.App, l) ? 0 : 1;
